The saved-form test always checks the same generated configurations, because their seed and number are fixed in the source. Trying other configurations, or many more of them, means changing the test and building it again.

Let whoever runs the test choose both through the environment variables ZHELVIN_CORPUS_SEED (0 to 4294967295) and ZHELVIN_CORPUS_COUNT (0 to 10000). A variable that is missing or empty keeps today's value. Any other value must stop the test with a message that names the variable. When a check fails, the output should state the seed and count in use, so that the run can be repeated. Cover the reading of these numbers with a test.

The data function window_saves_what_normalize_writes_data starts with the files of StoredCorpus and then appends those of GeneratedCorpus(20261216, 100). Both arguments are literals, so every run of a given build asks for the same 100 generated configurations. That is the right default for a regression test, because a run today is comparable with a run yesterday. It also means that the generated part finds nothing new after its first clean run, unless the program itself changes.

GeneratedCorpus already takes a seed and a count, so what is missing is only a way to pass them in from outside. The program that runs the test classes takes a class name first, and the remaining arguments are Qt Test's own options. An extra command-line switch would therefore need a change in that shared entry, and it might clash with Qt Test's parsing. Environment variables avoid both problems and keep the whole feature in this one file.

I considered deriving a fresh seed from the clock on each run and decided against it. An ordinary run would then be able to fail for reasons unrelated to the change being tested. With no variable set, the seed stays 20261216 and the count stays 100, so the default run checks exactly the files it checks today. Wider exploration happens only when someone asks for it.

Both variables need the same treatment, so one helper, NumberFromEnvironment, serves them. It takes the variable's name, the usual value and the highest allowed value, and returns a std::optional<qint64>. A missing or empty variable gives the usual value, since build scripts often pass on a variable that nobody filled in. Text that is not a whole number, or a number outside 0 to the highest value, gives std::nullopt. I parse with toLongLong and check the range afterwards, because the seed is unsigned: a signed 64-bit value holds every possible seed and still lets -1 be recognised as negative, so it cannot wrap into a large seed.

An unusable value has to fail loudly. If a mistyped count fell back silently to 100, somebody could believe that thousands of configurations had passed. The check therefore belongs in initTestCase, where a failed QVERIFY2 makes Qt Test skip the test functions that would follow. I do it after fixture_.Start(), so the window is started in the same way as before and the fixture is in its usual state when it is torn down, even after a rejected setting. Each message names the variable and its range.

The limits differ for a reason. A seed may be any unsigned value, so its upper end is std::numeric_limits<unsigned>::max(), which is 4294967295 with a 32-bit unsigned. The count needs a much lower limit, because the data function collects all files in one vector and then stores each readable one in a test row as well. A limit of 10000 is a hundred times the usual count, and it stops an extra digit or two from exhausting memory. A count of 0 stays valid and is useful when only the stored files matter; GeneratedCorpus probably returns an empty vector for it, as its parameter is a plain count.

As an example, take a run with ZHELVIN_CORPUS_SEED=7 and ZHELVIN_CORPUS_COUNT=500. At present both variables are ignored, and the call is still GeneratedCorpus(20261216, 100). With the change, seed_ is 7 and count_ is 500, so the call becomes GeneratedCorpus(7, 500). If ZHELVIN_CORPUS_COUNT is 12x instead, the present code again runs the usual 100, whereas the new code stops in initTestCase with the message that the variable is not a whole number from 0 to 10000.

Once the seed can vary, a failure is only useful if the run can be repeated. The row name comes from file.name, which for a generated file is the generator's seed, but that alone does not tell the reader which settings to use. I add a cleanup slot that prints both variables with their current values when QTest::currentTestFailed() is true. For the example above it prints ZHELVIN_CORPUS_SEED=7 ZHELVIN_CORPUS_COUNT=500, which can be copied in front of the command. A passing run gets no additional output from it. The line also appears when a stored file fails, where it is harmless, since it describes the run and not the row.

The chosen values live in two members beside fixture_, initialised to the usual ones. The data function cannot take arguments, and Qt Test calls it on the same object after initTestCase has succeeded, so members are the simplest way to hand the values over. They also serve cleanup without reading the environment a second time.

The parsing rules deserve a test of their own, because an ordinary run sets neither variable and would only ever take the branch for the usual value. The new function environment_numbers_are_checked uses a variable name reserved for it, with a usual value of 7 and a highest value of 20. It expects 7 for a missing and for an empty variable, and 0 and 20 to be accepted as the two ends of the range. It expects no value for -1, 21, 12x and many. It removes the variable at the end, so the real settings are never touched.

None of the existing comparisons between the window's text and the normalised text needs to change, and none is loosened. What does change is the possible input, so a run with another seed may well expose a real fault in the pages or in the generator; that is the purpose of the option. The comment at the top of the file has to mention the two variables, since that is where somebody who wants a longer run will look first. Beyond that, the file needs only the headers for std::optional and std::numeric_limits.

@@ -4,7 +4,11 @@
 // is opened in the real window; the pages' own take-back already gives the
 // core's saved form of the file, saving writes exactly that, and opening it
 // and saving again gives the same bytes.
+// ZHELVIN_CORPUS_SEED and ZHELVIN_CORPUS_COUNT in the environment choose other
+// generated configurations than the usual ones, and how many of them.
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "app/GuiTestSupport.h"
 #include "app/WindowFixture.h"
@@ -22,6 +26,23 @@
 Q_DECLARE_METATYPE(CorpusFile)
 
 namespace {
+
+// The settings that choose the generated configurations, and their usual values.
+constexpr const char* SeedVariable = "ZHELVIN_CORPUS_SEED";
+constexpr const char* CountVariable = "ZHELVIN_CORPUS_COUNT";
+constexpr unsigned UsualSeed = 20261216;
+constexpr int UsualCount = 100;
+constexpr int HighestCount = 10000;  // the files are all held in memory at once
+
+// The whole number from 0 to `highest` that an environment variable holds:
+// `usual` when it is missing or empty, nothing when it holds anything else.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 usual, qint64 highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const qint64 number = qgetenv(name).toLongLong(&isNumber);
+  if (!isNumber || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
 
 // The file as the window reads it (an enciphered one with its key); false when it cannot be read.
 bool Read(const CorpusFile& file, T_Command_DEVICE& config) {
@@ -51,12 +72,19 @@
   void initTestCase() {
     ApplyProgramStyle();
     fixture_.Start();
+    const std::optional<qint64> seed =
+        NumberFromEnvironment(SeedVariable, UsualSeed, std::numeric_limits<unsigned>::max());
+    QVERIFY2(seed.has_value(), "ZHELVIN_CORPUS_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<qint64> count = NumberFromEnvironment(CountVariable, UsualCount, HighestCount);
+    QVERIFY2(count.has_value(), "ZHELVIN_CORPUS_COUNT is not a whole number from 0 to 10000");
+    seed_ = static_cast<unsigned>(*seed);
+    count_ = static_cast<int>(*count);
   }
 
   void window_saves_what_normalize_writes_data() {
     QTest::addColumn<CorpusFile>("file");
     std::vector<CorpusFile> files = StoredCorpus();
-    for (CorpusFile& file : GeneratedCorpus(20261216, 100)) files.push_back(std::move(file));
+    for (CorpusFile& file : GeneratedCorpus(seed_, count_)) files.push_back(std::move(file));
     T_Command_DEVICE config;
     for (const CorpusFile& file : files)
       if (Read(file, config)) QTest::newRow(file.name.c_str()) << file;
@@ -84,6 +112,29 @@
     QVERIFY2(again == saved, FirstDifference(again, saved).constData());
   }
 
+  void environment_numbers_are_checked() {
+    const char* const name = "ZHELVIN_CORPUS_TEST_NUMBER";
+    qunsetenv(name);
+    QVERIFY(NumberFromEnvironment(name, 7, 20) == 7);
+    qputenv(name, "");
+    QVERIFY(NumberFromEnvironment(name, 7, 20) == 7);
+    qputenv(name, "0");
+    QVERIFY(NumberFromEnvironment(name, 7, 20) == 0);
+    qputenv(name, "20");
+    QVERIFY(NumberFromEnvironment(name, 7, 20) == 20);
+    for (const char* text : {"-1", "21", "12x", "many"}) {
+      qputenv(name, text);
+      QVERIFY2(!NumberFromEnvironment(name, 7, 20).has_value(), text);
+    }
+    qunsetenv(name);
+  }
+
+  // After a failed check: the settings that generate the same files again.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qInfo("Generated configurations of this run: %s=%u %s=%d", SeedVariable, seed_, CountVariable, count_);
+  }
+
  private:
   // The bytes opened in the window as a file, an enciphered one with the key.
   bool Open(const std::string& bytes, const std::string& key) {
@@ -93,6 +144,9 @@
   }
 
   WindowFixture fixture_;
+  // The generated configurations of this run, as initTestCase finds them chosen.
+  unsigned seed_ = UsualSeed;
+  int count_ = UsualCount;
 };
 
 ZHELVIN_TEST_CLASS(SavedFormTest)
